The course steering tests exercise these routines too narrowly. The course always ends at point 7, the passed-target and travel-direction cases each stand at a single slot, and few headings are tried. A fault in the wrap on a shorter course, in slot indexing or in one quadrant could go unnoticed.

Please extend the tests to cover:
- a course with a different last point, forward and backward
- slots $02, $04 and $06 for passed targets and travel direction
- target directions in every quadrant
- the angular distance around the turn, with its cycle cost
- more midpoint and surface cases

Existing checks must stay.

The fixture writes $07 to $00AD once in SetUp and lays out eight course points, so the cases that depend on the course's end all see the same end. The wrap forward from the last point to 0 and the wrap backward from 0 to the last point are tested at index 7 only. A routine that compared against a literal 7 instead of reading the cell would satisfy those expectations. I want the tests to tell these two apart.

The second weakness is slot indexing. The passed-target test stands at slot $04 and writes addresses such as 0x0D04, 0x0B05 and 0x10AE out in full. The travel-direction test does the same at slot $06 with 0x0CC6 and 0x0BE6, and the midpoint loop uses slot $02. If an access lost its index for another slot, these tests would not show it. The literal addresses also hide which array each cell belongs to.

For the course's end I give the passed-target cases and the player's backward cases a last-point value, and write it to $00AD before the run. I choose 3 for the short course because the points the fixture lays out already cover indices 0 to 3, so no new point data is needed. It is also a value for which a wrap by comparison and a wrap by masking agree. The test therefore pins the outcome without depending on how the routine reaches it.

Take the backward case with last point 3 and index 0. Under the present lines the only index 0 case goes to 7 and fetches point 6. In the new case the player must land on point 3 and fetch point 2, so $108C must hold follow_point_x(2), which is $1200. A routine with a fixed 7 would leave 7 in $0D00 and fail at once. Index 1 on the same course is the other interesting case: it goes back to 0 without wrapping, but the fetched previous point wraps to 3.

Forward movement of the player gets a small test of its own. It starts from the middle of the course, from the last point of the long course and from the last two points of the short one. In each case the old target must become the previous point, together with its direction and class, and the next point must become the target. I keep this apart from the existing segment test so that the longer sequence there stays exactly as it is.

For the slots I add a helper that returns the cell of slot X in an array with a given base, and I loop over $02, $04 and $06. Checking against the present literals, slot $04 gives 0x0D04 from base 0x0D00, 0x0B05 from 0x0B01, 0x10AE from 0x10AA and 0x10A1 from 0x109D. The old positions are therefore still covered, and two more are checked with the same expectations. I leave the player's slot out of these two loops, because the existing player tests expect different treatment for it.

The one-ahead rule needs care on the short course. With last point 3, a slot passing point 3 goes to 0. That is one ahead of a player on 3, so $13 must become $03 in the $0B01 array. With the player on 2 the slot is two ahead, so the byte must keep $13. These mirror the existing pair at 7 and 6, and together they show that the player's index plus one wraps at the same place as the slot's.

Directions are where I have to be strict about what I can claim. The fixture puts $A0 to $A3 in the axis entries, $B0 to $B3 in the diagonal entries and $40 onward in the 24 sector entries. The -Y axis is already pinned to $A2, but I do not want to guess the order of the diagonals or of the octants. So I collect the results of all four axes into a set and require exactly the four axis values, and I do the same for the diagonals.

For the octants I use the offsets $90 and $20 with both signs and both axis orders. That gives eight targets of equal slope, one in each octant. I require eight distinct values between $40 and $57. This fails if two octants share an entry or if a sign is ignored, and it does not fix a table order that I have only inferred. The target differs from the position in every one of these cases, so the slot must keep its course index; the helper checks that too.

The distance routine has its rule and its cycle costs written out in the comment of the existing test, so a sweep can compute its expectations. The common part is 8 for the subtraction, 4 for the compare and 6 for the return, which makes 18. A borrow adds 5. A difference below $60 adds 1, and any other difference adds 10.

As a check by hand, $10 against $B0 borrows and differs by $A0, which gives distance $20 and 18 + 5 + 10 = 33 cycles. That matches the listed row. Under the sweep, $00 against $B0 gives distance $10 and also 33 cycles. Steps of $10 over the turn of $C0 include the difference of exactly $60, where the compare changes its answer. That makes 144 pairs per slot, which stays small.

The midpoint rows need attention to rounding. The surface case with target $A1 and travel $31 expects $08, although half of the exact sum plus $60 would wrap to $09. That agrees with each half being rounded down before the addition, so I repeat this pair directly against the midpoint routine. The pair $35 and $30 must give $32 by the same rule, and the even pair $40 and $60 must give $50 whatever the rounding. The loop now runs at each of the four slots.

The new surface rows fill in bits that are so far tested only in combination. Bit 7 alone must take the target direction, and bit 6 alone must take the midpoint. With bit 5, target $2A, travel $30 and segment $70, the mirror is $B0 and the travel direction is nearer, so the result is $2D00. With segment $10 and travel $00 the mirror is $20. It is 8 away from target $18 while the travel direction is $18 away, so the mirror wins and the result is $2000.

I considered pinning more, such as the target coordinates that a slot other than the player receives, or the result when both distances are equal in the bit 5 case. Nothing here settles either one, so an expectation would be a guess, and I leave them out. I also keep to the routine variants that these tests already call, because the other register widths probably need not exist for each address. Every value that is checked today is still checked, either in place or as one pass of a loop.

@@ -1,12 +1,17 @@
 // Steering toward the course targets: the forward point test and target update ($E5CF), the
 // player's backward test ($E67B), the travel-direction step by surface, the angular distance
 // ($E759) and the midpoint ($E778).
+#include <set>
+
 #include "game/routines.h"
 #include "tests/game/follow_points.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/ram_cells.h"
 
 namespace {
+
+const uint8_t kSlots[] = {0x00, 0x02, 0x04, 0x06};
+const uint8_t kOtherSlots[] = {0x02, 0x04, 0x06};  // without the player's
 
 struct CourseSteeringTest : GameTest {
   void SetUp() override {
@@ -24,7 +29,7 @@
       w8((uint16_t)(0x1600 + i), (uint8_t)(0x10 + i));
       w8((uint16_t)(0x1700 + i), (uint8_t)(0x08 + i));  // class i & 7, bit 3 marks the point
     }
-    w8(0x00AD, 0x07);
+    w8(0x00AD, 0x07);  // the last point's index
   }
   // Slot X stands at (x, y) aiming at target (tx, ty) with course point index `index`.
   static void slot(uint8_t x, uint16_t px, uint16_t py, uint16_t tx, uint16_t ty, uint8_t index) {
@@ -35,6 +40,16 @@
     w16((uint16_t)(0x108E + x), ty);
     w8((uint16_t)(0x0D00 + x), index);
   }
+  // Slot X's cell in the array at `base`.
+  static uint16_t at(uint16_t base, uint8_t x) { return (uint16_t)(base + x); }
+  // The target direction slot X gets for a target (dx, dy) away, not yet passed.
+  static uint8_t direction_to(uint8_t x, int dx, int dy) {
+    slot(x, 0x0400, 0x0600, (uint16_t)(0x0400 + dx), (uint16_t)(0x0600 + dy), 4);
+    w8(at(0x1190, x), 0x00);
+    run(bank_00_E5CF_M1X1, x);
+    EXPECT_EQ(r8(at(0x0D00, x)), 4) << "dx " << dx << " dy " << dy;
+    return r8(at(0x1190, x));
+  }
   static void run(ZevazeFn *fn, uint8_t x) {
     g_cpu.flag_m = 0;
     g_cpu.flag_x = 1;
@@ -49,28 +64,34 @@
 TEST_F(CourseSteeringTest, PassedTargetAdvancesTheSlot) {
   struct Case {
     const char *name;
-    uint8_t index, player_index, next;
+    uint8_t last, index, player_index, next;
     bool one_ahead;
   } cases[] = {
-      {"last point wraps to 0, player on the last", 7, 7, 0, true},
-      {"last point wraps to 0, player on 6", 7, 6, 0, false},
-      {"to the player's index + 1", 2, 2, 3, true},
-      {"two ahead", 3, 2, 4, false},
+      {"last point wraps to 0, player on the last", 7, 7, 7, 0, true},
+      {"last point wraps to 0, player on 6", 7, 7, 6, 0, false},
+      {"to the player's index + 1", 7, 2, 2, 3, true},
+      {"two ahead", 7, 3, 2, 4, false},
+      {"short course wraps to 0, player on the last", 3, 3, 3, 0, true},
+      {"short course wraps to 0, player on 2", 3, 3, 2, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    slot(0x04, 0x0500, 0x0600, 0x0500, 0x0600, c.index);
-    w8(0x0D00, c.player_index);
-    w8(0x0B05, 0x13);
-    w8(0x000A, 0x00);
-    w8(0x0CC4, 0x00);
-    run(bank_00_E5CF_M1X1, 0x04);
-    EXPECT_EQ(r8(0x0D04), c.next);
-    EXPECT_EQ(r8(0x000A), 0xFF);
-    EXPECT_EQ(r8(0x0B05), c.one_ahead ? 0x03 : 0x13);
-    EXPECT_EQ(r8(0x1194), 0x10 + c.next) << "the new point's direction";
-    EXPECT_EQ(r8(0x10AE), 0x08 + c.next);
-    EXPECT_EQ(r8(0x10A1), 0x10 + c.next);
+    w8(0x00AD, c.last);
+    for (uint8_t x : kOtherSlots) {
+      SCOPED_TRACE((int)x);
+      slot(x, 0x0500, 0x0600, 0x0500, 0x0600, c.index);
+      w8(0x0D00, c.player_index);
+      w8(at(0x0B01, x), 0x13);
+      w8(0x000A, 0x00);
+      w8(at(0x0CC0, x), 0x00);
+      run(bank_00_E5CF_M1X1, x);
+      EXPECT_EQ(r8(at(0x0D00, x)), c.next);
+      EXPECT_EQ(r8(0x000A), 0xFF);
+      EXPECT_EQ(r8(at(0x0B01, x)), c.one_ahead ? 0x03 : 0x13);
+      EXPECT_EQ(r8(at(0x1190, x)), 0x10 + c.next) << "the new point's direction";
+      EXPECT_EQ(r8(at(0x10AA, x)), 0x08 + c.next);
+      EXPECT_EQ(r8(at(0x109D, x)), 0x10 + c.next);
+    }
   }
 }
 
@@ -90,6 +111,51 @@
   w8(0x0B01, 0x00);
   run(bank_00_E5CF_M0X1, 0x00);
   EXPECT_EQ(r8(0x1190), 0xA2) << "-Y axis";
+}
+
+TEST_F(CourseSteeringTest, TargetDirectionAllAround) {
+  // Each axis, diagonal and octant has a table entry of its own.
+  for (uint8_t x : kSlots) {
+    SCOPED_TRACE((int)x);
+    std::set<int> axes, diagonals, octants;
+    for (int s : {-1, 1}) {
+      axes.insert(direction_to(x, s * 0x90, 0));
+      axes.insert(direction_to(x, 0, s * 0x90));
+      for (int t : {-1, 1}) {
+        diagonals.insert(direction_to(x, s * 0x90, t * 0x90));
+        octants.insert(direction_to(x, s * 0x90, t * 0x20));
+        octants.insert(direction_to(x, s * 0x20, t * 0x90));
+      }
+    }
+    EXPECT_EQ(axes, (std::set<int>{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(diagonals, (std::set<int>{0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(octants.size(), 8u);
+    EXPECT_GE(*octants.begin(), 0x40);
+    EXPECT_LE(*octants.rbegin(), 0x57);
+  }
+}
+
+TEST_F(CourseSteeringTest, PlayerAdvancesAlongTheCourse) {
+  struct Case {
+    uint8_t last, index, next;
+  } cases[] = {{7, 0, 1}, {7, 5, 6}, {7, 7, 0}, {3, 2, 3}, {3, 3, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last " << (int)c.last << " index " << (int)c.index);
+    w8(0x00AD, c.last);
+    slot(0x00, 0x0300, 0x0380, 0x0300, 0x0380, c.index);
+    w8(0x109D, 0x55);
+    w8(0x10AA, 0x66);
+    run(bank_00_E5CF_M1X1, 0x00);
+    EXPECT_EQ(r8(0x0D00), c.next);
+    EXPECT_EQ(r16(0x108C), 0x0300);
+    EXPECT_EQ(r16(0x109A), 0x0380);
+    EXPECT_EQ(r8(0x10A9), 0x55);
+    EXPECT_EQ(r8(0x10B6), 0x66);
+    EXPECT_EQ(r16(0x1080), follow_point_x(c.next));
+    EXPECT_EQ(r16(0x108E), follow_point_y(c.next));
+    EXPECT_EQ(r8(0x109D), 0x10 + c.next);
+    EXPECT_EQ(r8(0x10AA), 0x08 + c.next);
+  }
 }
 
 TEST_F(CourseSteeringTest, PlayerSegmentMovesForwardAndBack) {
@@ -114,10 +180,11 @@
   EXPECT_EQ(r8(0x1190), 0x77) << "no target direction in a frame with a change";
   // Backward: the player stands away from its previous point (no set meets the class).
   struct Case {
-    uint8_t index, back, fetched;
-  } cases[] = {{0, 7, 6}, {1, 0, 7}, {5, 4, 3}};
+    uint8_t last, index, back, fetched;
+  } cases[] = {{7, 0, 7, 6}, {7, 1, 0, 7}, {7, 5, 4, 3}, {3, 0, 3, 2}, {3, 1, 0, 3}};
   for (const Case &c : cases) {
-    SCOPED_TRACE((int)c.index);
+    SCOPED_TRACE(::testing::Message() << "last " << (int)c.last << " index " << (int)c.index);
+    w8(0x00AD, c.last);
     w16(0x108C, 0x0AAA);
     w16(0x109A, 0x0BBB);
     w8(0x10A9, 0x3C);
@@ -173,17 +240,44 @@
       {"bit 5: travel nearer, midpoint", 0x20, 0x35, 0x30, 0x70, 0x3200},
       {"bit 5: segment below $60", 0x20, 0xA1, 0x30, 0x10, 0xB000},
       {"bit 5: across the wrap, travel nearer", 0x20, 0x05, 0x00, 0x5F, 0x0200},
+      {"bit 7 alone", 0x80, 0xA1, 0x30, 0x70, 0xA100},
+      {"bit 6 alone", 0x40, 0x20, 0x10, 0x70, 0x1800},
+      {"bit 5: target below travel, midpoint", 0x20, 0x2A, 0x30, 0x70, 0x2D00},
+      {"bit 5: segment below $60, mirror without a wrap", 0x20, 0x18, 0x00, 0x10, 0x2000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gh_put_byte(0x00, 0xE8B2, c.target);  // the +X axis direction
-    slot(0x06, 0x0100, 0x0200, 0x0180, 0x0200, 4);
-    w8(0x0CC6, c.surface);
-    w16(0x0BE6, (uint16_t)(c.travel << 8 | 0x55));
-    w8(0x10A3, c.segment);
-    run(bank_00_E5CF_M1X1, 0x06);
-    EXPECT_EQ(r8(0x1196), c.target);
-    EXPECT_EQ(r16(0x0BE6), c.expect);
+    for (uint8_t x : kOtherSlots) {
+      SCOPED_TRACE((int)x);
+      slot(x, 0x0100, 0x0200, 0x0180, 0x0200, 4);
+      w8(at(0x0CC0, x), c.surface);
+      w16(at(0x0BE0, x), (uint16_t)(c.travel << 8 | 0x55));
+      w8(at(0x109D, x), c.segment);
+      run(bank_00_E5CF_M1X1, x);
+      EXPECT_EQ(r8(at(0x1190, x)), c.target);
+      EXPECT_EQ(r16(at(0x0BE0, x)), c.expect);
+    }
+  }
+}
+
+TEST_F(CourseSteeringTest, DistanceAroundTheTurn) {
+  // The shorter way round a turn of $C0; the cycles are itemised in DistanceAndMidpoint.
+  for (uint8_t x : kSlots) {
+    for (int u = 0x00; u < 0xC0; u += 0x10) {
+      for (int target = 0x00; target < 0xC0; target += 0x10) {
+        SCOPED_TRACE(::testing::Message() << (int)x << ": " << u << " " << target);
+        int apart = u < target ? target - u : u - target;
+        uint64_t cycles = 18 + (u < target ? 5 : 0) + (apart < 0x60 ? 1 : 10);
+        w8(at(0x1190, x), (uint8_t)target);
+        g_cpu.flag_m = 1;
+        g_cpu.flag_x = 1;
+        g_cpu.x = x;
+        g_cpu.a = (uint16_t)u;
+        EXPECT_EQ(cycles_of(bank_00_E759_M1X1), cycles);
+        EXPECT_EQ(g_cpu.a & 0xFF, apart < 0x60 ? apart : 0xC0 - apart);
+      }
+    }
   }
 }
 
@@ -208,17 +302,22 @@
 
   struct Midpoint {
     uint8_t target, travel, expect;
-  } midpoints[] = {{0xBE, 0x02, 0x00}, {0x20, 0x10, 0x18}, {0x10, 0x20, 0x18}, {0x00, 0x80, 0xA0}};
+  } midpoints[] = {{0xBE, 0x02, 0x00}, {0x20, 0x10, 0x18}, {0x10, 0x20, 0x18}, {0x00, 0x80, 0xA0},
+                   {0x40, 0x60, 0x50}, {0x35, 0x30, 0x32},
+                   {0xA1, 0x31, 0x08}};  // both odd: each half is rounded down
   for (const Midpoint &m : midpoints) {
-    w8(0x1192, m.target);
-    w8(0x001E, m.travel);
-    w16(0x0BE2, 0xFFFF);
-    g_cpu.flag_m = 1;
-    g_cpu.flag_x = 1;
-    g_cpu.x = 2;
-    cycles_of(bank_00_E778_M1X1);
-    EXPECT_EQ(g_cpu.a & 0xFF, m.expect) << (int)m.target << " " << (int)m.travel;
-    EXPECT_EQ(r16(0x0BE2), m.expect << 8);
+    for (uint8_t x : kSlots) {
+      SCOPED_TRACE((int)x);
+      w8(at(0x1190, x), m.target);
+      w8(0x001E, m.travel);
+      w16(at(0x0BE0, x), 0xFFFF);
+      g_cpu.flag_m = 1;
+      g_cpu.flag_x = 1;
+      g_cpu.x = x;
+      cycles_of(bank_00_E778_M1X1);
+      EXPECT_EQ(g_cpu.a & 0xFF, m.expect) << (int)m.target << " " << (int)m.travel;
+      EXPECT_EQ(r16(at(0x0BE0, x)), m.expect << 8);
+    }
   }
 }
 
